When the loader mishandles a mutated scene, the failure gives only the kind of mutation and what went wrong, so the scene text that caused it cannot be opened or loaded again. Let a developer set TT_MUTANT_KEEP to a folder and find there the text of each mutant reported from the loading check, with the failure saying where it is. Without the variable, nothing changes.

The callback in `mutateFile` passes each mutant to `checker.check`. When `fault` is not empty, it stores `m.kind + ": " + fault` in `r.faults`, for the first ten faults of a file. `m.text`, the input that caused the fault, is copied into the file's result only through `r.accepted`, and only for mutants that had no fault. A report such as "bit flip" plus a reason therefore does not say which bit was flipped. The mutants are probably reproducible from a seed, but getting one back would still mean adding temporary code or stopping in a debugger at the right iteration.

I want the text in a file that can be loaded on its own, and I want this only on request. Putting the text into the failure message would be simpler, but a whole scene would bury the reason, and flipped bits or stray bytes do not survive a terminal reliably. Writing files on every run would leave litter on machines where nobody asked for it. An environment variable suits a test binary, and `TT_MUTANT_KEEP` does nothing when it is unset or empty. The helper returns a suffix for the fault line, so the reader learns the path exactly where the fault is reported.

File names need care. `r.name` probably holds just the scene's file name, and two fixture folders could each contain a scene with the same name. I therefore put the last component of `sf.root` first, then the scene's stem, the fault number and the kind with its spaces turned into dashes. The scenes probably run in parallel, so distinct names also keep two threads from writing the same file. `create_directories` accepts a folder that already exists. The stream is opened in binary mode so the bytes stay exact, and it is closed before its state is tested, so a failed flush is noticed as well. If the write fails, the suffix says so and the original fault is still reported.

Take a scene `basic.json` whose root ends in `engine`, and suppose its second fault is a "bit flip" mutant for which `check` returns "no reason". Today the stored line is "bit flip: no reason". With the variable unset it stays exactly that. With `TT_MUTANT_KEEP=/tmp/kept` it becomes "bit flip: no reason (kept as /tmp/kept/engine-basic-2-bit-flip.json)". An eleventh fault raises `r.faultCount` to 11 and is neither listed nor kept, so the folder matches the listed faults.

The file is written after `check` returns, so a mutant that kills the process leaves no file; a sanitizer or a debugger remains the tool for that case. Files from an earlier run are not cleared, because deleting things in a folder the developer named would be worse than a stale file. The pass or fail verdict does not depend on the variable, since `r.faultCount` is still incremented in the same condition. To try this out, one can make `check` return a fault temporarily and compare the kept bytes with `m.text`.

@@ -348,6 +348,27 @@
     return envScale() * std::min(1.0, kBytesPerFile / static_cast<double>(fileBytes));
 }
 
+/// Writes the mutant behind fault `number` of the scene `sf` into the folder that
+/// TT_MUTANT_KEEP names, so that it can be loaded again on its own. Returns what to add to the
+/// fault's line: where the mutant is, or that it could not be written; "" when the variable is
+/// not set.
+std::string keepFaulty(const SceneFile& sf, const Mutant& m, int number) {
+    const char* env = std::getenv("TT_MUTANT_KEEP");
+    if (!env || !*env) return {};
+    std::string kind = m.kind;
+    std::replace(kind.begin(), kind.end(), ' ', '-');
+    // The root's name comes first: two fixture folders may hold scenes of the same name.
+    const std::string name = fs::path(sf.root).filename().string() + "-" + sf.file.stem().string() + "-" +
+                             std::to_string(number) + "-" + kind + ".json";
+    const fs::path kept = fs::path(env) / name;
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);  // a failure shows when the file is written
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << m.text;
+    out.close();
+    return (out ? " (kept as " : " (could not be kept as ") + kept.string() + ")";
+}
+
 struct FileResult {
     std::string name;
     Tally tally;
@@ -376,7 +397,8 @@
     forEachMutant(text, fnv1a(r.name), scaleFor(text.size()), [&](const Mutant& m) {
         const int loaded = r.tally.loaded;
         const std::string fault = checker.check(m, r.tally);
-        if (!fault.empty() && ++r.faultCount <= 10) r.faults.push_back(m.kind + ": " + fault);
+        if (!fault.empty() && ++r.faultCount <= 10)
+            r.faults.push_back(m.kind + ": " + fault + keepFaulty(sf, m, r.faultCount));
         if (r.shipped && m.doc && fault.empty() && r.tally.loaded > loaded) r.accepted.push_back(m.text);
     });
     return r;
